In CGUIEasing::Curve, the Out and InOut curves of the Cubic, Quart, Quint, Circ and Back families each work out the time relative to the end of the curve for themselves. The same two subtractions are repeated under one local name, fY, which means fX - 1 in an Out curve and fH - 2 in an InOut curve. That makes the formulas harder to compare and easy to get wrong when copied. These ten curves should share one clearly named definition of each quantity, next to fH. Every curve must keep returning exactly the values it returns today.

The Out curves of Cubic, Quart, Quint, Circ and Back all open a block, declare fY as fX - 1.0f and return one expression in fY. The InOut curves of the same five families answer the first half when fH is below 1, then declare fY as fH - 2.0f and return one expression for the second half. That makes five copies of each subtraction, and each copy needs its own braces because a declaration inside a switch case needs a scope.

The repetition is only part of the awkwardness. The name fY stands for two different quantities in neighbouring cases, and it says nothing about what they have in common: both are the time counted from the end of the curve, where they are 0. In Cubic, for example, the Out formula adds 1.0f to the cube and the InOut formula adds 2.0f, so the two lines look alike while their fY is measured in different units. Someone who copies a case to adjust it can easily take the wrong offset along, and the result would still compile.

I will define both quantities once, right after fH, as fXEnd and fHEnd. The names tie each one to the time it comes from, and that spot already explains fH with an example for t = 3 and d = 4, so a short comment can continue it: the same input gives fXEnd = -0.25 and fHEnd = -0.5. The ten cases then lose their blocks, and each formula says directly which time it uses.

A bolder option is to share the curves themselves, for instance with a helper that raises a value to the third, fourth or fifth power, or by expressing each Out curve as its In curve mirrored. I reject both because of rounding. The In cubic is fB + fC * fX * fX * fX, which multiplies the change in first, from left to right, whereas a helper would form the power first and could round differently. Mirroring would replace the present additions and subtractions with others. The class promises single-precision results that streamed animations were tuned against, so even a difference in the last bit is not acceptable for a tidy-up.

Hoisting only the subtractions avoids that. Each is the same float operation on the same operands, stored in a const float as before, and the expressions that use it keep their order of operations. Take the Out cubic with b = 0, c = 8, d = 4 and t = 3. Today fX is 0.75, fY is -0.25 and its cube is -0.015625, so the result is 8 * 0.984375 = 7.875. With fXEnd = -0.25 the same steps give 7.875 again. For the InOut cubic, fH is 1.5, fY is -0.5 and the result is 4 * 1.875 = 7.5; fHEnd = -0.5 gives 7.5 as well.

The subtractions will now run for every curve that reaches the switch, including those that ignore the results. In the first half of an InOut curve, for example, t = 1 and d = 4 give fH = 0.5 and fHEnd = -1.5, but the fH < 1.0f test returns before fHEnd is read. The cost is two subtractions, with no new division and no new failure case. I consider that acceptable, since fH and fHalf are already computed ahead of the switch in the same way.

The boundaries stay where they are. At fH exactly 1 the first-half test is false, so the second-half formula runs with fHEnd = -1, and the InOut cubic gives b + c/2. At t = d both new values are 0, and the ten formulas reduce to b + c. At t = 0 the Out circ takes the square root of 1 - 1, which is 0, and so returns b.

Nothing changes for callers, because no signature, curve number or result is affected. A useful test compares each of the ten curves for exact equality with values recorded from the present code, at t = 0, at the midpoint, on either side of it and at t = d. Exact comparison matters here, since a tolerance would hide the kind of rounding drift that ruled out the larger refactoring.

@@ -144,6 +144,10 @@
     // fH is the time in half-durations, from 0 to 2; the InOut curves use their In half while it
     // is below 1. For example, t = 3 and d = 4 give fH = 1.5, which is in the second half.
     const float fH = fT / (fD / 2.0f);
+    // fX (t / d) and fH counted from the end of the curve, where both are 0. The same t = 3 and
+    // d = 4 give fXEnd = -0.25 and fHEnd = -0.5.
+    const float fXEnd = fX - 1.0f;
+    const float fHEnd = fH - 2.0f;
     const float fHalf = fC / 2.0f;
     switch (eType)
     {
@@ -174,47 +178,29 @@
     case EASE_IN_CUBIC:
         return fB + fC * fX * fX * fX;
     case EASE_OUT_CUBIC:
-    {
-        const float fY = fX - 1.0f;
-        return fB + fC * (fY * fY * fY + 1.0f);
-    }
+        return fB + fC * (fXEnd * fXEnd * fXEnd + 1.0f);
     case EASE_IN_OUT_CUBIC:
-    {
         if (fH < 1.0f)
             return fB + fHalf * fH * fH * fH;
-        const float fY = fH - 2.0f;
-        return fB + fHalf * (fY * fY * fY + 2.0f);
-    }
+        return fB + fHalf * (fHEnd * fHEnd * fHEnd + 2.0f);
 
     case EASE_IN_QUART:
         return fB + fC * fX * fX * fX * fX;
     case EASE_OUT_QUART:
-    {
-        const float fY = fX - 1.0f;
-        return fB - fC * (fY * fY * fY * fY - 1.0f);
-    }
+        return fB - fC * (fXEnd * fXEnd * fXEnd * fXEnd - 1.0f);
     case EASE_IN_OUT_QUART:
-    {
         if (fH < 1.0f)
             return fB + fHalf * fH * fH * fH * fH;
-        const float fY = fH - 2.0f;
-        return fB - fHalf * (fY * fY * fY * fY - 2.0f);
-    }
+        return fB - fHalf * (fHEnd * fHEnd * fHEnd * fHEnd - 2.0f);
 
     case EASE_IN_QUINT:
         return fB + fC * fX * fX * fX * fX * fX;
     case EASE_OUT_QUINT:
-    {
-        const float fY = fX - 1.0f;
-        return fB + fC * (fY * fY * fY * fY * fY + 1.0f);
-    }
+        return fB + fC * (fXEnd * fXEnd * fXEnd * fXEnd * fXEnd + 1.0f);
     case EASE_IN_OUT_QUINT:
-    {
         if (fH < 1.0f)
             return fB + fHalf * fH * fH * fH * fH * fH;
-        const float fY = fH - 2.0f;
-        return fB + fHalf * (fY * fY * fY * fY * fY + 2.0f);
-    }
+        return fB + fHalf * (fHEnd * fHEnd * fHEnd * fHEnd * fHEnd + 2.0f);
 
     case EASE_IN_EXPO:
         // At t = 0 the formula would give b + c * 2^-10 rather than b, so the start is returned
@@ -238,17 +224,11 @@
     case EASE_IN_CIRC:
         return fB - fC * (sqrtf(1.0f - fX * fX) - 1.0f);
     case EASE_OUT_CIRC:
-    {
-        const float fY = fX - 1.0f;
-        return fB + fC * sqrtf(1.0f - fY * fY);
-    }
+        return fB + fC * sqrtf(1.0f - fXEnd * fXEnd);
     case EASE_IN_OUT_CIRC:
-    {
         if (fH < 1.0f)
             return fB - fHalf * (sqrtf(1.0f - fH * fH) - 1.0f);
-        const float fY = fH - 2.0f;
-        return fB + fHalf * (sqrtf(1.0f - fY * fY) + 1.0f);
-    }
+        return fB + fHalf * (sqrtf(1.0f - fHEnd * fHEnd) + 1.0f);
 
     case EASE_IN_ELASTIC:
         return Elastic(true, fT, fB, fC, fD);
@@ -275,17 +255,11 @@
         // at x = 1 the factor is 1 and the value is b + c.
         return fB + fC * fX * fX * (cfBackPlusOne * fX - cfBack);
     case EASE_OUT_BACK:
-    {
-        const float fY = fX - 1.0f;
-        return fB + fC * (fY * fY * (cfBackPlusOne * fY + cfBack) + 1.0f);
-    }
+        return fB + fC * (fXEnd * fXEnd * (cfBackPlusOne * fXEnd + cfBack) + 1.0f);
     case EASE_IN_OUT_BACK:
-    {
         if (fH < 1.0f)
             return fB + fHalf * fH * fH * (cfBackInOutPlusOne * fH - cfBackInOut);
-        const float fY = fH - 2.0f;
-        return fB + fHalf * (fY * fY * (cfBackInOutPlusOne * fY + cfBackInOut) + 2.0f);
-    }
+        return fB + fHalf * (fHEnd * fHEnd * (cfBackInOutPlusOne * fHEnd + cfBackInOut) + 2.0f);
 
     case EASE_IN_BOUNCE:
         // This is the Out bounce run backwards and flipped: t = 0 gives Bounce(1) = 1 and so b,
